The button test helpers disturb the graphics state they run in. Checking a look, or drawing one over a snapshot, can leave a font selected where none was, a caller's own FontHeight replaced, or a stale GraphicsError behind. Later steps of a test then run in a state that the program never set up. Both helpers should leave the drawing library's global state exactly as they found it.

ExpectedLook has to select the caption's font, because TextWidth and Graphics.FontHeight depend on it. It remembers only Graphics.CurrentFont and later passes that number to SelectFont, which is not a true restore. SelectFont on a slot without data sets GraphicsError and leaves the current font alone, and a successful call overwrites FontHeight with the font's own height. DrawnOver has a similar gap: it puts Video.Planes back but saves nothing of Graphics, although DrawLook runs the real button code, which promises to keep only the font and the write operation.

Take a graphics state in which no font has been selected: CurrentFont is 0, GlyphData is null and FontHeight is 0. With a look in font 4, the present code selects slot 4 and then calls SelectFont(0). If slot 0 has no registered font, that call fails, so CurrentFont stays 4, FontHeight stays 14 and GraphicsError becomes EmptyFontSlot. Drawing code that forgets to select a font would then appear to work, simply because a check ran before it. With the new lines the same check ends with CurrentFont 0, a null GlyphData, FontHeight 0 and the earlier GraphicsError. As a second example, suppose font 4 is current and a caller has set FontHeight to 18 to space list items. Today the check resets it to 14; afterwards it is still 18.

I copy the whole GraphicsState record and assign it back. I considered selecting the old font only when GlyphData is not null, but that has no way to return to "no font selected", and it still loses a caller's FontHeight. Saving the affected fields one by one would work, but the list would have to follow every change to the record. The record holds plain values and pointers, and neither helper should open or close a window, so TopWindow and the font pointers are still valid when they are written back.

The position of the restore matters in ExpectedLook. TextInk also works in a given font and probably reselects the previous one by its slot number, so it could cause the same leak if it ran after the restore. I therefore put the record back only once the ink has been computed. The measurements are still taken while look.Font is selected, so tx, ty and the expected pixels do not change. In DrawnOver the restore follows the second TakeSnapshot, next to the planes, and the returned snapshot is the same as today. Graphics is copied before DrawLook, so the look is drawn from the same starting state as now.

Neither signature changes, and the button tests that compare ChangedPixels or call ExpectLookOnScreen get the same results. A test for this should start with no font selected, call each helper, and expect CurrentFont, GlyphData, FontHeight and GraphicsError to be unchanged. A second case should set FontHeight to a value other than the font's own and expect it to survive. The pointer state that DrawButton touches through the mouse layer is a separate matter, and I leave it alone.

@@ -73,15 +73,18 @@
     }
 
     // TextWidth and FontHeight depend on the selected font, so the caption's font is chosen for
-    // the measure and the previous one is put back.
-    const uint8_t savedFont = Graphics.CurrentFont;
+    // the measure. The whole record is put back afterwards, not just the font by its slot:
+    // SelectFont cannot return to "no font selected", it replaces a FontHeight the caller had
+    // set, and it leaves a GraphicsError when the old slot is empty.
+    const GraphicsState savedGraphics = Graphics;
     SelectFont(look.Font);
     // For example, x1=10, x2=60 and text 20 wide give tx = 10 + (50-20)/2 + 1 = 26.
     const int tx = x1 + (x2 - x1 - TextWidth(look.Caption)) / 2 + 1;
     const int ty = y1 + (y2 - y1 - Graphics.FontHeight) / 2 + 1;
-    SelectFont(savedFont);
     const int shift = look.Pressed ? v : 0;
     const PixelSet ink = TextInk(look.Caption, look.Font, tx + shift, ty + shift);
+    // Only now, as TextInk changes fonts too.
+    Graphics = savedGraphics;
     const uint8_t inkColour = look.Highlighted ? HighlightColour : CaptionColour;
     const bool greyed = !look.Enabled && !look.Highlighted && !look.Pressed;
     const int fy1 = y1 + b + v;
@@ -160,14 +163,17 @@
                static_cast<uint8_t>(look.Bevel), static_cast<uint8_t>(look.Border));
 }
 
-// Draws onto `base` in the live planes, copies the result, then restores the planes as they were
-// before the call.
+// Draws onto `base` in the live planes, copies the result, then restores the planes and the
+// drawing library's record as they were before the call. DrawButton itself only promises to keep
+// the font and the write operation.
 ScreenSnapshot DrawnOver(const ScreenSnapshot& base, const Look& look) {
-    const ScreenSnapshot saved = TakeSnapshot();
+    const ScreenSnapshot savedScreen = TakeSnapshot();
+    const GraphicsState savedGraphics = Graphics;
     Video.Planes = base.Planes;
     DrawLook(look);
     const ScreenSnapshot result = TakeSnapshot();
-    Video.Planes = saved.Planes;
+    Video.Planes = savedScreen.Planes;
+    Graphics = savedGraphics;
     return result;
 }
 
